The sonic ripple pixel tests only look at one blast in the middle of the screen and at blasts that must draw nothing. Ripples for two or more blasts in one frame, for squares that lie just inside the frame's edges, for the frame after a blast, and for a full list of 24 are untested. Stray changes outside the rippled square are only limited by a count, and a position that never gets registered goes unnoticed. Please cover these cases and tighten those two checks, so that a regression in placement, clipping or list handling shows up.

The centre test ends by counting the pixels of the whole frame that differ from the pattern, and it wants that number above 100 and below 32 * 32. That is a bound on quantity and not on place. A ripple that also damaged a few pixels somewhere else on the screen would pass as long as the total stayed under 1024. The test already knows where the square is, so it can demand that the changed pixels of the frame are exactly the changed pixels of that square.

The other test has a quieter gap. It hands six positions to Frame and expects no changed pixel and an empty list afterwards. If MV2AddSonicDistortion stopped registering anything, both expectations would still hold, because an empty list also draws nothing and counts zero. The right place to close this is the loop in Frame that registers the blasts, since every test goes through it.

So I read MV2CountSonicDistortions before and after each registration and expect it to grow by one, capped at kMV2Distortions. The header of the sonic code says that registrations are ignored once 24 are held, so the cap is part of the contract. Comparing with the count just before the call, rather than with an index into the input, keeps the check about that single call. It assumes nothing about what the list held when the loop began.

For the placement checks I want one helper that takes the corner of a square and returns how many of its pixels differ from the pattern. Each differing pixel must equal the pattern at the offset that MV2SonicDistortionOffset gives for its cell. With that, a test can sum the squares it expects and compare the sum with Changed(). Equality means that nothing outside those squares moved, provided the squares do not overlap.

The alternative is to reuse the explicit rule for a reach of 16 that the centre test applies. I do not want to do that for blasts away from the centre. The reach probably depends on distance, and whether that is depth or the straight-line distance to the camera would still have to be checked. The helper therefore accepts an unmoved pixel and judges only the moved ones. It cannot detect a wrong reach, but the centre test keeps its own checks, and the new tests additionally require that each expected square has some moved pixels.

The screen positions follow from the comment in the edge test. An x of 9.375 at depth 10 puts the square at 580 or -20, which is 300 pixels either side of the middle at 320, less half the square's 80 pixels. The scale is therefore 320 pixels for a ratio of one horizontally. Likewise 8.5 gives 404 or -4, so the vertical scale is 240 around a middle of 240.

For two blasts in one frame I take x values of 5 and -5 at depth 10. The ratio is one half, so the centres are at 160 and 480 and the squares at (120, 200) and (440, 200). Using both signs together means the test does not depend on which sign lands on which side of the screen. Today no frame in these tests holds two blasts that both draw, so a loop that stopped after the first ripple would pass. With the new test one of the two squares would come back with zero moved pixels and fail.

The edge test shows that squares running past the frame are skipped, but nothing shows that squares close to the edge are kept. A guard that rejected too much would go unnoticed. I choose x of 8.59375 and y of 8.125, which give distances of 275 and 195 pixels from the middle. The squares then start at 5 or 555 horizontally and at 5 or 395 vertically, so each leaves 5 pixels to its nearest edge. Their ratios to the depth are exact binary fractions, which keeps rounding from moving a square by one pixel.

I leave out the square that touches the edge exactly. Whether the guard treats that as inside is a detail I would have to check in the drawing code, and the existing comment only speaks of squares that run past the frame. A margin of 5 pixels avoids the question and still catches a guard that is noticeably too strict.

The list must also be empty for the next frame. The present test checks the count after drawing nothing, which is not the same as checking the picture after a real ripple. Drawing one blast at {0, 0, 10} and then a frame with no blasts should leave the second picture equal to the pattern, since Frame fills the buffer again each time. A blast that stayed registered would ripple the second frame and make Changed() non-zero.

The full list needs 24 positions, and an initializer_list cannot be built from a count. Frame therefore takes a const std::vector<TvV3d>& instead, and the braced calls in the existing tests still compile because a vector is built from the same braces. With 24 blasts at {0, 0, -10} and then one at {0, 0, 10}, the visible one is the 25th and must be ignored, so no pixel changes. After one blast behind the camera is erased, the visible one is the 24th and the square at (280, 200) must ripple. The pair of frames pins the limit from both sides, and it also shows that skipped blasts do not stop later ones from being drawn.

The existing expectations all stay, including the two bounds on the changed count. The new dependencies are the standard headers for std::min and std::vector. The helper reads pixels through PixelAt, which locks the raster once per pixel. That is 6400 locks for a square of 80 by 80, so even the test with four squares should be acceptable on a headless device, and it stops at the first failure to avoid a flood of messages.

@@ -1,6 +1,8 @@
 // The sonic ripple on the Direct3D stand-in: a square of the frame read back in the middle of
 // the frame, its pixels pushed outward in rings, and drawn back in place.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/core/texture.h"
@@ -46,7 +48,8 @@
         D3DTest::TearDown();
     }
     // Fills the frame with the pattern, registers the positions and draws the ripples in a frame.
-    void Frame(std::initializer_list<TvV3d> blasts) {
+    // Each registration must be counted until the list is full.
+    void Frame(const std::vector<TvV3d>& blasts) {
         ASSERT_NE(TvCameraBeginUpdate(camera_), nullptr);
         TvRaster* fb = TvCameraGetRaster(camera_);
         uint8_t* pixels = TvRasterLock(fb, 1);
@@ -55,8 +58,11 @@
             for (int32_t x = 0; x < 640; x++)
                 reinterpret_cast<uint16_t*>(pixels + y * fb->stride)[x] = Pattern(x, y);
         TvRasterUnlock(fb);
-        for (const TvV3d& b : blasts)
+        for (const TvV3d& b : blasts) {
+            const int32_t before = MV2CountSonicDistortions();
             MV2AddSonicDistortion(&b);
+            EXPECT_EQ(MV2CountSonicDistortions(), std::min(before + 1, kMV2Distortions));
+        }
         MV2DrawSonicDistortions();
         ASSERT_NE(TvCameraEndUpdate(camera_), nullptr);
     }
@@ -69,6 +75,24 @@
             for (int32_t x = 0; x < 640; x++)
                 n += reinterpret_cast<uint16_t*>(pixels + y * fb->stride)[x] != Pattern(x, y);
         TvRasterUnlock(fb);
+        return n;
+    }
+    // Pixels of the square at (left, top) that differ from the pattern. Each of them must show
+    // the pixel the table names for its cell; how far the ripple reaches is not checked.
+    int32_t Rippled(int32_t left, int32_t top) {
+        TvRaster* fb = TvCameraGetRaster(camera_);
+        int32_t n = 0;
+        for (int32_t r = 0; r < kMV2DistortionSize; r++)
+            for (int32_t c = 0; c < kMV2DistortionSize; c++) {
+                const int32_t x = left + c, y = top + r;
+                const uint32_t got = PixelAt(fb, x, y);
+                if (got == Pattern(x, y)) continue;
+                int32_t dr = 0, dc = 0;
+                EXPECT_EQ(MV2SonicDistortionOffset(r, c, &dr, &dc), 1);
+                EXPECT_EQ(got, Pattern(x + dc, y + dr)) << x << "," << y;
+                n++;
+                if (HasFailure()) return n;
+            }
         return n;
     }
     TvCamera* camera_ = nullptr;
@@ -99,6 +123,29 @@
     const int32_t changed = Changed();
     EXPECT_GT(changed, 100);
     EXPECT_LT(changed, 32 * 32);
+    EXPECT_EQ(Rippled(280, 200), changed); // nothing changed outside the square
+}
+
+TEST_F(SonicPixelsTest, BlastsApartEachRippleTheirOwnSquare) {
+    // Half-way to either side: the squares at (120, 200) and (440, 200).
+    Frame({{5, 0, 10}, {-5, 0, 10}});
+    const int32_t left = Rippled(120, 200), right = Rippled(440, 200);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(Changed(), left + right);
+}
+
+TEST_F(SonicPixelsTest, SquaresJustInsideTheFrameAreRippled) {
+    // Each square leaves 5 pixels to its edge of the frame.
+    Frame({{8.59375f, 0, 10}, {-8.59375f, 0, 10}, {0, 8.125f, 10}, {0, -8.125f, 10}});
+    const int32_t squares[][2] = {{5, 200}, {555, 200}, {280, 5}, {280, 395}};
+    int32_t inSquares = 0;
+    for (const auto& s : squares) {
+        const int32_t n = Rippled(s[0], s[1]);
+        EXPECT_GT(n, 0) << s[0] << "," << s[1];
+        inSquares += n;
+    }
+    EXPECT_EQ(Changed(), inSquares);
 }
 
 TEST_F(SonicPixelsTest, BlastsBehindTheCameraOrNearTheEdgeLeaveThePictureAlone) {
@@ -108,3 +155,21 @@
     EXPECT_EQ(Changed(), 0);
     EXPECT_EQ(MV2CountSonicDistortions(), 0);
 }
+
+TEST_F(SonicPixelsTest, ARippleLastsOneFrame) {
+    Frame({{0, 0, 10}});
+    EXPECT_GT(Changed(), 0);
+    Frame({});
+    EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(SonicPixelsTest, ABlastPastTheFullListIsNotDrawn) {
+    const TvV3d behind = {0, 0, -10}, ahead = {0, 0, 10};
+    std::vector<TvV3d> blasts(size_t(kMV2Distortions), behind);
+    blasts.push_back(ahead);
+    Frame(blasts);
+    EXPECT_EQ(Changed(), 0);
+    blasts.erase(blasts.begin()); // the blast ahead takes the last place
+    Frame(blasts);
+    EXPECT_GT(Rippled(280, 200), 0);
+}
